The substring checks in the tests for the frame window and the dynamic loaders repeat the same search-and-compare expression, and only some of them print the searched text on failure. Where they do not, a failed check reports little more than string positions. These checks should read plainly and, on failure, show both the fragment and the searched text. What they accept must stay the same.

Both tests ask the same question many times: does this markup or style text hold a certain fragment? Each check spells it as `find` compared with `std::string::npos`, and streaming the searched text afterwards is left to whoever writes the line. The `style` and `titleStyle` checks do stream it, but the check for `>Graph</div>` in `printed(window)` does not. In the loader test only the `<body onload=` check streams `text`; the two script checks, the stylesheet check and the check that `</html><body` is absent do not. So how useful a failure is depends on which line fails.

Suppose the page lacks `<script src="frimodhtml.js?frimoid=frimoidA"`. Today `find` returns `npos`, and `EXPECT_NE` reports that two equal values, 18446744073709551615 on a 64-bit build, should differ. Nothing shows what the page holds instead. With a shared `contains` function that returns an `AssertionResult`, `EXPECT_TRUE` fails for the same page, but its message names the fragment and prints the whole page after "is not in:". A style text of `width:402px; height:316px; ` passes both ways: today `find` gives 0 and 13 for the two sizes, neither of which is `npos`, and `contains` returns success for both.

I could append `<< text` to the checks that lack it, but that keeps the repeated comparison and leaves the next check just as easy to get wrong. A plain `bool` function would shorten the lines but lose the text on failure. googletest's `AssertionResult` solves both problems: the message is built in one place, and the checks still use the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure is still reported at the line of the check itself. It needs nothing beyond the gtest header that the tests rely on already. A substring matcher from gmock would also do the job, but it would bring in another header and probably a build dependency for one small question.

The negative check needs some care. When `EXPECT_FALSE` fails, the result it received is a success, and a success without a message would say nothing about the page. I therefore give both outcomes a message, so a page with `</html><body` in it prints "is in:" followed by the page. Today that failure shows only the offset of the match next to `npos`. The function takes both strings by const reference, so literals and the fragments concatenated from `DynamicLoaderPath()` and `LoaderHook()` can be passed directly.

Every fragment stays character for character as it is, and the order of the checks does not change, so the tests pass and fail on the same texts as before. The existing checks already exercise the function in both directions, since several fragments must be present and one must be absent, so I see no need for a separate test of it. To confirm the messages by hand, it is enough to alter one expected fragment locally and read the output.

@@ -47,6 +47,15 @@
   std::ostringstream out;
   element->Print(out);
   return out.str();
+}
+
+/// Whether the text contains the part. Both outcomes carry a message, so that a failed
+/// EXPECT_TRUE or EXPECT_FALSE shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 class WorkerFrames : public ::testing::Test {
@@ -197,13 +206,13 @@
   const std::string style = window->GetAttribute("style", "");
   // Width 400 becomes 402 and height 300 becomes 316. The 100px title sits at left 150, which is
   // (400 - 100) / 2.
-  EXPECT_NE(style.find("width:402px"), std::string::npos) << style;
-  EXPECT_NE(style.find("height:316px"), std::string::npos) << style;
+  EXPECT_TRUE(contains(style, "width:402px"));
+  EXPECT_TRUE(contains(style, "height:316px"));
   const std::string titleStyle =
       worker.FindByAttributeValue("id", "win_frimo_windowname")->GetAttribute("style", "");
-  EXPECT_NE(titleStyle.find("width:100px"), std::string::npos) << titleStyle;
-  EXPECT_NE(titleStyle.find("left:150px"), std::string::npos) << titleStyle;
-  EXPECT_NE(printed(window).find(">Graph</div>"), std::string::npos);
+  EXPECT_TRUE(contains(titleStyle, "width:100px"));
+  EXPECT_TRUE(contains(titleStyle, "left:150px"));
+  EXPECT_TRUE(contains(printed(window), ">Graph</div>"));
 
   const std::string before = worker.ToString();
   std::string untouched = "frame";
@@ -223,17 +232,15 @@
   YRHTML_Document2 page;
   context.AddDynamicLoaders(&page);
   const std::string text = page.ToString();
-  EXPECT_NE(text.find("<script src=\"frimodhtml.js?frimoid=frimoidA\""), std::string::npos);
-  EXPECT_NE(text.find("<script src=\"" + context.DynamicLoaderPath().substr(1) +
-                      "?frimoid=frimoidA\""),
-            std::string::npos);
-  EXPECT_NE(text.find("href=\"frimocss.css?frimoid=frimoidA\" rel=\"stylesheet\" type=\"text/css\""),
-            std::string::npos);
-  EXPECT_NE(text.find("<body onload=\"window.setTimeout('" + context.LoaderHook() + "',1000);\">"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "<script src=\"frimodhtml.js?frimoid=frimoidA\""));
+  EXPECT_TRUE(contains(text, "<script src=\"" + context.DynamicLoaderPath().substr(1) +
+                                 "?frimoid=frimoidA\""));
+  EXPECT_TRUE(contains(
+      text, "href=\"frimocss.css?frimoid=frimoidA\" rel=\"stylesheet\" type=\"text/css\""));
+  EXPECT_TRUE(contains(text, "<body onload=\"window.setTimeout('" + context.LoaderHook() +
+                                 "',1000);\">"));
   // The body must come inside the html element, not after its closing tag.
-  EXPECT_EQ(text.find("</html><body"), std::string::npos);
+  EXPECT_FALSE(contains(text, "</html><body"));
 }
 
 /// A worker that counts what the stack does to it.
